A checked split button in the native visual-styles look does not react when the pointer is over it or its popup is open: its main half keeps the plain checked face. Give it hot feedback in those cases, so users can see that the button is live, as they can with an unchecked one.

DrawSplitButtonFrame picks one tool bar state for the main half of the button and derives the arrow half from it. The chain tests disabled first, then pressed together with selected, then GetChecked, and only after that selected or bPopuped. Because the checked branch always assigns 5, the hot test is never reached for a checked button. The selected value and the open popup are therefore lost, and only an unchecked button can get the hot state 2.

The tool bar style has a state for this combination: its button states run normal, hot, pressed, disabled, checked and hot checked, so 6 is the value to use, and it applies to both split button parts. Moving the hot test ahead of the checked test would be wrong, since a checked button under the pointer would then get 2 and look unchecked. I keep the order and let the checked branch choose between 5 and 6. The unchecked branch already treats an open popup as hot, so I compute that condition once as bHot and use it in both branches; otherwise the two kinds of button would disagree about what hot means.

Take an enabled, checked button with selected 1, not pressed and with its popup closed. Today both halves are drawn in state 5; afterwards both are drawn in 6, because the arrow takes over state. If the popup is open and selected is 0, the main half goes from 5 to 6, while the arrow stays at 3 because bPopuped decides it. With selected 0 and the popup closed, both halves remain at 5.

Disabled and pressed buttons are decided earlier in the chain and keep 4 and 3. An enabled value of 4 still greys only the arrow, so a checked button of that kind can now show a hot main half beside a grey arrow, just as an unchecked one does with 2. The comment above arrowState describes the open-popup case only for an unchecked button, so it has to cover the checked one too. A test should compare the main half with the style's own state 6 for a checked button that is selected, and for one whose popup is open, and with state 5 when it is idle.

@@ -513,21 +513,25 @@
     const int enabled = pControl->GetEnabled();
     const int selected = pControl->GetSelected();
     const BOOL bPopuped = pControl->IsPopupOpen();
+    // An open popup keeps the button hot after the pointer has left it.
+    const BOOL bHot = selected || bPopuped;
     int state = 1;
     if (enabled == 0)
         state = 4;
     else if (pControl->GetPressed() && selected)
         state = 3;
     else if (pControl->GetChecked())
-        state = 5;
-    else if (selected || bPopuped)
+        // The style has a hot face of its own for a checked button, so it reacts to the pointer
+        // and still looks checked.
+        state = bHot ? 6 : 5;
+    else if (bHot)
         state = 2;
     // The last 12 pixels belong to the arrow half, and the two rectangles meet without
     // overlapping.
     Drew(m_themeToolbar, pDC, kToolbarSplitButton, state, CRect(rc.left, rc.top, rc.right - 12, rc.bottom));
     // An enabled value of 4 greys the arrow alone, while the main half keeps its state. With the
-    // popup open and nothing pressed or checked, the main half is hot (2) and the arrow pressed
-    // (3).
+    // popup open and nothing pressed, the arrow is pressed (3) and the main half is hot: 2, or 6
+    // when the button is checked.
     const int arrowState = enabled == 4 || enabled == 0 ? 4 : bPopuped ? 3 : state;
     Drew(m_themeToolbar, pDC, kToolbarSplitDropDown, arrowState, CRect(rc.right - 12, rc.top, rc.right, rc.bottom));
 }
